The staging effects of `teachChat` play only when its object comes on. A scene that wants a second flash of the black veil, or a camera shake on a later beat, has to switch the object off and on. That replays the effect of every switch set on it and reports the tutorial step of the shake again. Let a scene play the veil lift, the veil flash and the camera shake on demand, by sending or invoking `liftVeil`, `flashVeil` or `shakeView`, whatever the switches say and without reporting a step. Enabling the object must play what it plays today.

The effects live inside `onEnable`, each behind its own switch. The veil lift sits under `isShowImageHide`, the flash under `isShowImageHideTwo` and the shake under `isShakeCamera`. Nothing else can start them, because the code is written directly into those blocks. The only name that `awake` binds is `hideDes`, so a message called `flashVeil` reaches no handler on this component today.

This makes enabling the object the only cue a scene has, and it is a blunt one. `onEnable` tests the switches one after the other, so enabling the object a second time repeats everything that is set. There is no way to ask for one effect, and no way to ask for an effect whose switch is off.

Take an object with `isShowImageHideTwo` and `isShakeCamera` set, in a scene that wants a second flash six seconds after the first. Today the scene has to deactivate and reactivate the object at that moment. The flash plays, but the camera shakes again too and `teachStep` reports `7_baozha` a second time. With the effects callable by name, `invoke("flashVeil", 6)` on the component makes one copy of the veil. It fades up over 2 s and down over 1.5 s, and neither the camera nor the step report is touched.

The engine already offers what is needed. `bindMethod` makes a method reachable by name, both through `sendMessage` and through the delayed `invoke`, and this component already uses it for `hideDes`. Three more bindings therefore give scenes an immediate cue and a timed one, without any new scheduling code here.

For that, the effects need bodies that can be called from two places. I move each one into a free function beside `veil`: `liftVeil`, `flashVeil` and `shakeView`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. The lift needs one number, which I pass in, and the shake uses the public constants of `teachChat`.

I considered binding `onEnable` itself under a name. That would save the reactivation, but it would still replay every switch, which is the actual problem. Fields for a delay or a repeat count would fix the timing in the scene data, whereas a cut-scene or a trigger often knows the right moment only while it runs. A name that anyone can send covers both cases.

I limit the cues to the veils and the shake because these pass by themselves: the veil copy destroys itself and the shake ends. The HUD, the weather and the run hint are changes of state that stay until something else changes them, so playing them again has little use. Their blocks in `onEnable` stay as they are.

The step report needs a decision. `teachStep("7_baozha")` marks that the player has reached a point in the tutorial, and a repeated shake is not a new point. I therefore keep the call in the `isShakeCamera` block and out of `shakeView`. Enabling the object still reports first and then shakes, in the present order, while a cued shake reports nothing. The comment above `onEnable` should say this, or someone will later move the call into the helper for tidiness.

The bindings go before the `anySwitch()` return in `awake`, next to `hideDes`. An object in the idle mode then answers the cues as well, and a cue does not change the mode, since it sets no switch. The lambda for the lift reads `m_hideImgeVal` when it is called. If the value is 2.5 when the object wakes and a script later sets it to 1, the next cued lift takes 1 s, just as a new enabling would.

Failure handling moves along with the bodies. When the prefab yields a copy but no image, the copy is destroyed at once, and when there is no copy nothing happens. The fade callbacks still test the held references, because the copy may be gone before a fade ends. The shake is still skipped when `CinemaMotion::mainCamera()` returns null.

Cues can overlap, as two quick enablings can today. Two veils are independent copies, so each one fades and is destroyed separately. Two shakes act on the same camera transform, and the second probably takes the already tilted rotation as its starting point, which I would still have to check in the tween code. I do not drop or queue shakes here, because that would also affect the shake on enabling. The comment on `shakeView` warns about the overlap instead. Delivery follows the engine's rules: an inactive object receives no messages, but an invoke that is already pending runs even after its object goes off.

A test should pin the enabling path first: with `isShowImageHide` set, one copy appears and is gone after `m_hideImgeVal` seconds, and with `isShowImageHideTwo` the copy lasts 3.5 s. Next, on an object with no switch set, sending `flashVeil` should make exactly one copy, and sending `liftVeil` after changing `m_hideImgeVal` should follow the new value. Finally, on an object with both veil switches set, a cued `shakeView` should turn the camera and make no new veil. The step report deserves a check too, if the test setup can observe `teachData`: one report on enabling with `isShakeCamera`, and none for a cue.

@@ -5,6 +5,8 @@
  * that idleChat shows. The effects reach the HUD, the weather and the camera through shared
  * instances that are checked first, so a missing one skips its own effect and the later ones still
  * run. The lunge and the muttered line keep separate timers and don't wait for each other.
+ * In both modes the effects that pass by themselves (the two veils and the camera shake) can also
+ * be cued by name, so a scene can play one again without enabling the object anew.
  */
 #include "story/tutorial/scenes/teach_chat.hpp"
 
@@ -53,6 +55,46 @@
   return first ? first->getComponent<engine::ui::Image>() : nullptr;
 }
 
+// Fades a veil to clear over the given seconds and then destroys the copy.
+void liftVeil(float seconds) {
+  engine::GameObject* copy = nullptr;
+  if (engine::ui::Image* image = veil(copy)) {
+    engine::Ref<engine::GameObject> held(copy);
+    // The callback tests the held reference because the copy may be gone by then.
+    engine::tween::fade(image, 0, seconds).onComplete([held] {
+      if (held) engine::destroy(held.get());
+    });
+  } else if (copy) {
+    engine::destroy(copy);
+  }
+}
+
+// Starts clear so that the first fade has something to do: 2 s up, then 1.5 s down, 3.5 s in all.
+// The second fade starts from the first one's callback because both drive the same alpha.
+void flashVeil() {
+  engine::GameObject* copy = nullptr;
+  if (engine::ui::Image* image = veil(copy)) {
+    engine::Ref<engine::GameObject> held(copy);
+    engine::Ref<engine::ui::Image> picture(image);
+    image->setAlpha(0);
+    engine::tween::fade(image, 1, kFlashIn).onComplete([held, picture] {
+      if (!picture) return;
+      engine::tween::fade(picture.get(), 0, kFlashOut).onComplete([held] {
+        if (held) engine::destroy(held.get());
+      });
+    });
+  } else if (copy) {
+    engine::destroy(copy);
+  }
+}
+
+// Every call starts a shake of its own; calls less than kShakeSeconds apart overlap on the camera.
+void shakeView() {
+  if (MianCamera* camera = CinemaMotion::mainCamera())
+    engine::tween::shakeRotation(&camera->transform(), teachChat::kShakeSeconds, teachChat::kShakeStrength,
+                                 teachChat::kShakeVibrato, teachChat::kShakeRandomness, true);
+}
+
 }  // namespace
 
 // Decides the mode: awake and update return early when this is true, so setting a single switch
@@ -64,6 +106,11 @@
 void teachChat::awake() {
   // Bound ahead of the mode check; the invoke in idleChat refers to the method by this string.
   bindMethod("hideDes", [this] { hideDes(); });
+  // Cues for sendMessage and invoke. They work in both modes, whatever the switches say; the lift
+  // reads its length when it is called.
+  bindMethod("liftVeil", [this] { liftVeil(m_hideImgeVal); });
+  bindMethod("flashVeil", [] { flashVeil(); });
+  bindMethod("shakeView", [] { shakeView(); });
   if (anySwitch()) return;
   if (m_chatTxtCh) m_chatTxtCh->setActive(false);
   if (m_chatTxtEn) m_chatTxtEn->setActive(false);
@@ -72,7 +119,8 @@
 
 // The blocks are independent, so several switches can act in one enabling. Order matters for the
 // sky: its tracks are cleared before the lightning is set, so with both isChangSceneCtl and
-// isWeatherCtl on, the lightning stays.
+// isWeatherCtl on, the lightning stays. Tutorial steps are reported here and not in the effects'
+// own functions, so an effect cued by name doesn't count as a step.
 void teachChat::onEnable() {
   if (isChangSceneCtl) {
     if (engine::SkeletonAnimation* sky = weatherSkeleton(); sky && sky->valid()) sky->state().clearTracks();
@@ -93,42 +141,11 @@
     teachStep("5_taoliguaiwu");
     if (GameView* view = hud()) view->showTechRunImg();
   }
-  if (isShowImageHide) {
-    engine::GameObject* copy = nullptr;
-    if (engine::ui::Image* image = veil(copy)) {
-      engine::Ref<engine::GameObject> held(copy);
-      // Fades to clear over m_hideImgeVal seconds, 2.5 by default, and then destroys the copy. The
-      // callback tests the held reference because the copy may be gone by then.
-      engine::tween::fade(image, 0, m_hideImgeVal).onComplete([held] {
-        if (held) engine::destroy(held.get());
-      });
-    } else if (copy) {
-      engine::destroy(copy);
-    }
-  }
-  if (isShowImageHideTwo) {
-    engine::GameObject* copy = nullptr;
-    if (engine::ui::Image* image = veil(copy)) {
-      engine::Ref<engine::GameObject> held(copy);
-      engine::Ref<engine::ui::Image> picture(image);
-      // Starts clear so that the first fade has something to do: 2 s up, then 1.5 s down, 3.5 s in
-      // all. The second fade starts from the first one's callback because both drive the same
-      // alpha.
-      image->setAlpha(0);
-      engine::tween::fade(image, 1, kFlashIn).onComplete([held, picture] {
-        if (!picture) return;
-        engine::tween::fade(picture.get(), 0, kFlashOut).onComplete([held] {
-          if (held) engine::destroy(held.get());
-        });
-      });
-    } else if (copy) {
-      engine::destroy(copy);
-    }
-  }
+  if (isShowImageHide) liftVeil(m_hideImgeVal);
+  if (isShowImageHideTwo) flashVeil();
   if (isShakeCamera) {
     teachStep("7_baozha");
-    if (MianCamera* camera = CinemaMotion::mainCamera())
-      engine::tween::shakeRotation(&camera->transform(), kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, true);
+    shakeView();
   }
 }
 
